The module loader builds a module's record by hand in four places: for the host program, for a loaded file, for a built-in module and for a shared object found by address. Each place repeats the same field assignments, the upper-case name that lookups compare, the first reference, the handle value and the insertion into the table. A later change to one copy can easily miss another, and the module would then be findable by one route but not by another. Please have these shared steps written once, with handles, names, counts and pinning staying as they are.

Four functions create a `Module` today: `Program`, `Load`, `RegisterBuiltinModule` and `GetModuleHandleExW`. Each calls `std::make_shared<Module>()`, sets `kind` and `fileName`, derives `baseName` with `Upper(FileNamePart(...))`, sets `refs` to 1, takes a value from `NewBase(t)` and stores the pointer under `t.modules[m->base]`. Three of them also set `hostPath`. The real differences, such as what gets opened and whether the module is pinned, sit between those repeated assignments and are hard to pick out.

The cause is that the file has a helper for only one small step. `NewBase` hands out the next handle value, but it leaves the caller to store it in `base` and then to use the same value as the map key. Those two assignments belong together, because a module whose `base` differs from its key would give out a handle that finds nothing. At present, that rule holds only because all four places happen to follow it.

The name has a similar rule. `baseName` is the upper-case file name that `GetModuleHandleW` compares, so it should always follow from `fileName`. Three places derive it from the field they have just filled, while `Load` derives it from `found->fileName`. The result is the same, but a reader has to check that. `Module` starts with `refs` at 0, so a fifth creation site that forgot the count would also produce a record that looks unreferenced from the start.

I want two helpers and not one. `NewModule` takes the kind, the host path and the file name, and returns a record with `baseName` derived and `refs` at 1. `EnterModule` assigns the handle value, advances the counter and inserts the record. A single function doing both would be shorter, but it would put the record in the table before the caller has finished it, and `Load` depends on that not happening.

In `Load`, the comment above the creation says that the table is entered only at the end, so that a failed load leaves no half-made entry behind. A bundle that does not parse makes `Load` return early through `Fail`, and so does a shared object that cannot be bound. With two helpers, `NewModule` stands at the top, where the fields are filled now, and `EnterModule` stands just before the final `return HandleOf(*m, flags)`. A failing path therefore still leaves the table and the counter alone.

That position also keeps the handle values in the same order. If opening a library causes another module to be loaded, the inner module takes its value first and the outer one takes the next, because the value is drawn only after the outer open has succeeded. Drawing it in `NewModule` would reverse this order and would use up a value for each load that fails after that point. For this reason the counter moves into `EnterModule`, and `NewBase` disappears, since no other use of it remains.

As an example, take a file with the reported name `C:\Windows\System32\ui.dll` while `t.next` is 0x7f0000020000. Under the present lines, `Load` sets `fileName` to that path, `baseName` to `UI.DLL` and `refs` to 1, and then stores the module under 0x7f0000020000 and leaves the counter at 0x7f0000030000. Under the new lines, `NewModule` produces the same three values, and `EnterModule` gives the same base, the same key and the same next counter value.

The built-in case needs a little more care. For a bare name such as `Ws2_32.dll`, the file name is the system folder followed by that name; for a name with a folder it is the name itself. That choice stays in `RegisterBuiltinModule` and becomes the last argument of `NewModule`, with an empty host path, which is what the default field holds now. `Ws2_32.dll` still gets `WS2_32.DLL` as its `baseName`, and registering the name again still replaces only the exports.

In that same function the base is currently drawn before the version bundle is made, and the insertion comes after it. With `EnterModule` at the end, both happen after the bundle is made. Making the bundle only fills in version texts from the file name, so it should draw no handle value of its own, and the module then receives the number it would have received before. The gain is that the record has its bundle by the time it gets its handle value.

Pinning stays outside the helpers. The program, the built-in modules and an object found by address are pinned, while a module from `Load` is not. A boolean parameter would hide that decision at the call, and the comment in `GetModuleHandleExW` explaining why the table never unloads such an object would lose its place. The `dlopen` calls stay where they are for the same reason: `Program` passes a null name, `GetModuleHandleExW` passes `RTLD_NOLOAD`, and `Load` has an error to report.

`Program` needs its canonical path twice, once as the host path and once converted to UTF-16, so I hold it in a local before calling `NewModule`. If `fs::canonical` fails, it reports through `ec` and yields an empty path, and both fields are then empty, as they are now. `GetModuleHandleExW` already has the path in `host`. Both helpers rely on the caller's lock only where they touch the table, so I state that requirement at `EnterModule`, where it applies.

Since no behaviour should differ, the existing module tests ought to pass unchanged. What deserves pinning down is that each of the four routes gives a module that a lookup by bare name finds again under the same handle. Two further checks would be useful: a load that fails on a malformed bundle leaves `ModuleReferenceCount` where it was, and a file loaded once raises that count by exactly one. The pinned kinds are not counted there, so registering a built-in module should leave the number alone.

@@ -78,13 +78,28 @@
     return key;
 }
 
-// The counter only grows, so a handle kept after its module was freed does not come to name a
-// later one. The caller must hold the table lock.
-uintptr_t NewBase(Table& t)
-{
-    uintptr_t b = t.next;
+// A module's record with its first reference. It has no handle value and is not in the table until
+// EnterModule, so a caller that fails on the way can simply drop it.
+std::shared_ptr<Module> NewModule(Module::Kind kind, std::string hostPath, std::u16string fileName)
+{
+    auto m = std::make_shared<Module>();
+    m->kind = kind;
+    m->hostPath = std::move(hostPath);
+    m->fileName = std::move(fileName);
+    // Lookups by bare name compare this one, so it is always made from the file name.
+    m->baseName = Upper(FileNamePart(m->fileName));
+    m->refs = 1;
+    return m;
+}
+
+// Gives a finished record its handle value and puts it in the table under that value. The counter
+// only grows, so a handle kept after its module was freed does not come to name a later one. The
+// caller must hold the table lock.
+void EnterModule(Table& t, const std::shared_ptr<Module>& m)
+{
+    m->base = t.next;
     t.next += 0x10000;
-    return b;
+    t.modules[m->base] = m;
 }
 
 void ReadSideBundle(Module& m, const std::string& file);
@@ -104,21 +119,16 @@
 std::shared_ptr<Module> Program(Table& t)
 {
     if (!t.program) {
-        auto m = std::make_shared<Module>();
-        m->kind = Module::Kind::Program;
         std::error_code ec;
-        m->hostPath = fs::canonical("/proc/self/exe", ec).string();
-        m->fileName = ToUtf16(m->hostPath);
-        m->baseName = Upper(FileNamePart(m->fileName));
+        const std::string hostPath = fs::canonical("/proc/self/exe", ec).string();
+        auto m = NewModule(Module::Kind::Program, hostPath, ToUtf16(hostPath));
         // A null name opens the program itself, so dlsym through this handle searches the program
         // and the libraries loaded with it.
         m->dl = dlopen(nullptr, RTLD_NOW);
         // The program's own resources, like any ELF module's, are a bundle beside it.
         ReadSideBundle(*m, m->hostPath);
-        m->refs = 1;
         m->pinned = true;
-        m->base = NewBase(t);
-        t.modules[m->base] = m;
+        EnterModule(t, m);
         t.program = m;
     }
     return t.program;
@@ -394,12 +404,7 @@
     }
     // Enters the table only at the end, so a load that fails on the way leaves no half-made entry
     // behind.
-    auto m = std::make_shared<Module>();
-    m->kind = want;
-    m->hostPath = canonical;
-    m->fileName = found->fileName;
-    m->baseName = Upper(FileNamePart(found->fileName));
-    m->refs = 1;
+    auto m = NewModule(want, canonical, found->fileName);
     if (want == Module::Kind::Bundle) {
         try {
             m->bundle = ResourceBundle::Parse(text, fs::path(canonical).parent_path().string());
@@ -424,8 +429,7 @@
     // Loaded as data, the shared object itself is never opened with dlopen, so none of its code
     // runs; only the bundle beside it is read.
     if (want == Module::Kind::ElfData) ReadSideBundle(*m, found->hostPath);
-    m->base = NewBase(t);
-    t.modules[m->base] = m;
+    EnterModule(t, m);
     return HandleOf(*m, flags);
 }
 
@@ -470,20 +474,16 @@
     std::u16string key = atPath ? Upper(std::u16string(name)) : BuiltinKey(std::u16string(name));
     auto& slot = t.builtins[key];
     if (!slot) {
-        slot = std::make_shared<Module>();
-        slot->kind = Module::Kind::Builtin;
-        slot->fileName =
-            atPath ? std::u16string(name)
-                   : std::u16string(kSystem32) + WithExtension(std::u16string(FileNamePart(std::u16string(name))));
-        slot->baseName = Upper(FileNamePart(slot->fileName));
-        slot->refs = 1;
+        // No file stands for a built-in module, so its host path is empty.
+        slot = NewModule(Module::Kind::Builtin, std::string(),
+                         atPath ? std::u16string(name)
+                                : std::u16string(kSystem32) + WithExtension(FileNamePart(std::u16string(name))));
         slot->pinned = true;
-        slot->base = NewBase(t);
         // Even a module without resources gets a bundle, which holds its version. Load needs it to
         // answer a data-file request for a built-in module.
         slot->bundle = std::make_unique<ResourceBundle>();
         slot->bundle->AddVersionIfMissing(PlatformVersion(slot->fileName));
-        t.modules[slot->base] = slot;
+        EnterModule(t, slot);
     }
     slot->exports = std::move(exports);
 }
@@ -742,19 +742,13 @@
         }
         if (!m) {
             // A shared object loaded without LoadLibrary (linked in, or opened by the host itself).
-            m = std::make_shared<Module>();
-            m->kind = Module::Kind::Elf;
-            m->hostPath = host;
-            m->fileName = qvp::ToUtf16(host);
-            m->baseName = Upper(FileNamePart(m->fileName));
+            m = NewModule(Module::Kind::Elf, host, qvp::ToUtf16(host));
             // RTLD_NOLOAD answers a handle only if the object is already loaded, so asking about
             // an address never loads anything.
             m->dl = dlopen(host.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
             ReadSideBundle(*m, info.dli_fname);
-            m->refs = 1;
             m->pinned = true;  // this table did not load it, so it never unloads it
-            m->base = NewBase(t);
-            t.modules[m->base] = m;
+            EnterModule(t, m);
         }
     } else {
         // Sets the last error itself when nothing is found. The lock is held across this call and
